The private-bus tests say too little about what really ends up in the keyring. Nothing checks that items under another service name or another account stay separate, so a store that ignores the service name would pass. The first-start test proves only that no key file appears, not that the keyring holds the identity's key. The round-trip test often compares the bytes without the status of the read. Please make the tests cover separation by service and account, the key stored at first start and still there at second start, and the outcome of each round-trip read of a stored secret. Existing checks must stay as strict.

The round-trip test drives a single `LibsecretStore` with a single account name. It adds a secret, gets `SecretStatus::duplicate` for a second add, updates, and reads back. That covers the life of one item, but it cannot tell whether the item is found by the right attributes. `LibsecretStore` is documented to tag items with "service" and "account", and a lookup that dropped the service would go through this sequence with the same answers.

The first-start test has a similar hole. It asserts that no key file exists and then writes the public key to the scratch file. The missing file is indirect evidence: it is equally missing if the key is kept nowhere. The second-start test would then see a different public key, but the failure would show up one process too late and point at loading rather than storing. The documented format, a raw 32-byte scalar under `KeychainIdentity::kAccount`, is not checked directly by either test.

For separation I want a test with two stores, `ours` and `theirs`, that share an account name but differ in service. After `ours.add(account, first)`, `theirs.lookup(account)` must answer `notFound`, and so must `ours.lookup(neighbour)`. Then `theirs` adds its own secret under the same account, and `ours` adds one under the neighbouring account. Both must succeed rather than report `duplicate`. Finally `ours` updates its first item, and all three items are read again, because an update that matched too broadly would damage one of the others.

Take a store that ignores its service name. Under the present lines, with the account "round-trip", it gives `success`, then `duplicate`, then `success`, and the test passes. Under the new test, `theirs.lookup(account)` finds the item that `ours` has just added and returns 0 where -1 is expected, so the test fails at that line. A store that ignored the account would fail in the same way on the neighbouring name.

The round-trip reads compare `lookup(account).data` with a `Bytes` value, and only the read after the first update also looks at the status. There is a type question here as well: `data` is an optional `SecretBytes`, which uses a different allocator from `Bytes`, and the standard library defines no equality between vectors with different allocators. Whether something else supplies one has to be checked, and I would rather not depend on it. Both types convert to `ByteView`, so a comparison through `CXPCrypto::hex` works in either case.

I therefore put the read into a small helper, `stored`, which returns the secret in hex, or the word "status" with its number when no secret comes back. One `EXPECT_EQ` at the call site then covers status and bytes together, and a failure keeps the line of the caller. If an item is missing, for instance, the text is "status -1", which cannot equal 64 hex digits. An assertion helper returning void would report its own line, which is less useful when the same account is read several times. The separate status check after the update is absorbed, since hex is returned only when the status is `success`.

For the identity, a second helper, `keptPublicKey`, reads the item under `kAccount`, rebuilds the key with `P256PrivateKey::fromRaw`, and returns the public key in hex. Comparing public keys proves that the stored scalar is the right one without printing a private key in a failure message. If the stored bytes are not a valid scalar, `fromRaw` throws and the test fails, which is what I want. The first start compares the result with `identity.publicX963()`, and the second start compares it with `firstKey`, so a restart that replaced the item would be caught too. Both also check that `keyFile()` is absent, and the second start signs a random message and verifies it, to show that the loaded key is usable.

Test order and leftovers need some care. The keyring outlives a process here, so fixed account names in the separation test would make it fail if it ever ran twice on the same keyring. A random suffix on the account avoids that without needing a delete operation, which `SecretStore` does not have. The first-start checks come after the scratch file is written, so a failure in them does not also leave the later process without a key to compare.

The separation test needs a provider, so it skips unless `road()` is "keyring", just as the identity tests do. I leave out updating an account that does not exist: the interface speaks only of replacing an existing item, and a test should not settle that case by accident. I also leave locked keyrings alone, because they would probably need a different setup from the launching script.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/crypto/cxp_crypto.h"
+#include "core/crypto/p256_private_key.h"
 #include "core/temp_data_home.h"
 #include "no_service_road.h"
 
@@ -21,6 +23,22 @@
     return r == nullptr ? "" : r;
 }
 
+// The secret kept under `account` in hex, or "status <n>" when the store gives none: one comparison
+// checks both the status and the bytes.
+std::string stored(SecretStore& store, const std::string& account) {
+    const SecretStore::Lookup found = store.lookup(account);
+    if (found.status != SecretStatus::success || !found.data) return "status " + std::to_string(found.status);
+    return CXPCrypto::hex(*found.data);
+}
+
+// The public key, in hex, of the identity scalar the store keeps, or "status <n>" when it keeps none.
+// Tests compare this one, so that a failure never prints the private key.
+std::string keptPublicKey(SecretStore& store) {
+    const SecretStore::Lookup kept = store.lookup(KeychainIdentity::kAccount);
+    if (kept.status != SecretStatus::success || !kept.data) return "status " + std::to_string(kept.status);
+    return CXPCrypto::hex(P256PrivateKey::fromRaw(*kept.data).publicX963());
+}
+
 TEST(SecretStoreOnPrivateBus, AnswersAsTheProviderAllows) {
     if (road().empty()) GTEST_SKIP() << "run by private_bus.sh";
     test::TempDataHome home;
@@ -34,19 +52,38 @@
     const Bytes first = CXPCrypto::randomBytes(32), second = CXPCrypto::randomBytes(32);
     EXPECT_EQ(store.lookup(account).status, SecretStatus::notFound);
     ASSERT_EQ(store.add(account, first), SecretStatus::success);
-    EXPECT_EQ(store.lookup(account).data, first);
+    EXPECT_EQ(stored(store, account), CXPCrypto::hex(first));
     // Order matters: adding to an account that already exists must report duplicate and keep the
     // first value, and only update replaces it.
     EXPECT_EQ(store.add(account, second), SecretStatus::duplicate);
-    EXPECT_EQ(store.lookup(account).data, first);
+    EXPECT_EQ(stored(store, account), CXPCrypto::hex(first));
     ASSERT_EQ(store.update(account, second), SecretStatus::success);
-    const SecretStore::Lookup found = store.lookup(account);
-    EXPECT_EQ(found.status, SecretStatus::success);
-    EXPECT_EQ(found.data, second);
+    EXPECT_EQ(stored(store, account), CXPCrypto::hex(second));
     // Binary secrets with NUL bytes come back whole.
     const Bytes zeros(32, 0);
     ASSERT_EQ(store.update(account, zeros), SecretStatus::success);
-    EXPECT_EQ(store.lookup(account).data, zeros);
+    EXPECT_EQ(stored(store, account), CXPCrypto::hex(zeros));
+}
+
+// An item is found by its service and its account together: one that differs in either is another item.
+TEST(SecretStoreOnPrivateBus, KeepsServicesAndAccountsApart) {
+    if (road() != "keyring") GTEST_SKIP() << "run by private_bus.sh";
+    LibsecretStore ours("velmora-test"), theirs("velmora-test-other");
+    // Random names, because the keyring outlives this process.
+    const std::string account = "apart-" + CXPCrypto::hex(CXPCrypto::randomBytes(8));
+    const std::string neighbour = account + "-neighbour";
+    const Bytes first = CXPCrypto::randomBytes(32), second = CXPCrypto::randomBytes(32);
+    const Bytes third = CXPCrypto::randomBytes(32), replacement = CXPCrypto::randomBytes(32);
+    ASSERT_EQ(ours.add(account, first), SecretStatus::success);
+    EXPECT_EQ(theirs.lookup(account).status, SecretStatus::notFound);
+    EXPECT_EQ(ours.lookup(neighbour).status, SecretStatus::notFound);
+    ASSERT_EQ(theirs.add(account, second), SecretStatus::success);
+    ASSERT_EQ(ours.add(neighbour, third), SecretStatus::success);
+    // An update reaches its own item and leaves the other two as they were.
+    ASSERT_EQ(ours.update(account, replacement), SecretStatus::success);
+    EXPECT_EQ(stored(ours, account), CXPCrypto::hex(replacement));
+    EXPECT_EQ(stored(theirs, account), CXPCrypto::hex(second));
+    EXPECT_EQ(stored(ours, neighbour), CXPCrypto::hex(third));
 }
 
 // Directory shared between the two keyring runs; when it is unset the path is empty, so the file
@@ -64,6 +101,8 @@
     const KeychainIdentity identity("pc", store);
     EXPECT_FALSE(fs::exists(AppPaths::supportDir() / KeychainIdentity::kKeyFileName));
     std::ofstream(scratch() / "first-public-key") << CXPCrypto::hex(identity.publicX963());
+    EXPECT_FALSE(identity.keyFile().has_value());
+    EXPECT_EQ(keptPublicKey(store), CXPCrypto::hex(identity.publicX963()));
 }
 
 // Must run in a later process, after the first-start test wrote the scratch file; an empty read
@@ -77,6 +116,11 @@
     LibsecretStore store;
     const KeychainIdentity identity("pc", store);
     EXPECT_EQ(CXPCrypto::hex(identity.publicX963()), firstKey);
+    // The start left the stored key as it was, and the loaded one signs.
+    EXPECT_EQ(keptPublicKey(store), firstKey);
+    const Bytes message = CXPCrypto::randomBytes(32);
+    EXPECT_TRUE(CXPCrypto::verify(identity.publicX963(), message, identity.sign(message)));
+    EXPECT_FALSE(identity.keyFile().has_value());
     EXPECT_FALSE(fs::exists(AppPaths::supportDir() / KeychainIdentity::kKeyFileName));
 }
 
